When SDL_VIDEODRIVER holds a misspelt driver name, or one this SDL was built without, the program asks for the display again and again and then blames the display, even though the display is fine. It should give up at once and say on the terminal that SDL has no such video driver. It should also name the drivers that could show the window, so that the user can correct the setting.

SayWhyThereIsNoDisplay looks at SDL_VIDEODRIVER only when memoryDriver is filled in, that is, when a driver did start but draws into memory only. A name SDL does not know starts no driver at all, so memoryDriver is probably empty in that case. The remaining branches then look at DISPLAY, WAYLAND_DISPLAY and withoutWayland alone. The retry condition in RegisterWindowClass has the same blind spot. With DISPLAY set and memoryDriver empty, it stops only when attempt reaches DISPLAY_ATTEMPTS - 1, although the comment above the loop says that a driver chosen in the environment is the one SDL takes every time. Asking again therefore cannot help.

Take SDL_VIDEODRIVER=waylnad with DISPLAY=:0. Under the present lines all ten attempts are made, 100 ms apart, and the user then reads that the display ":0" cannot be reached, which sends them looking in the wrong place. Under the new lines the first failed attempt ends the loop. The message says that SDL has no video driver "waylnad" and lists the ones that show a window, for example x11 and wayland if this SDL has both. RegisterWindowClass still returns false, and the shell's entry code already returns on that.

I ask SDL itself through SDL_GetNumVideoDrivers and SDL_GetVideoDriver instead of comparing the setting with ScreenVideoDrivers. That table says which drivers reach a screen, not which ones this SDL contains. A check against it would call "dummy" unknown and would accept "directfb" on an SDL built without it. The table is still useful for the list in the message: passing each of SDL's names through ShowsOnAScreen leaves out the memory-only drivers, which the program would refuse anyway. Printing SDL_GetError would be shorter, but it would not tell the user what to write instead.

SDL_VIDEODRIVER may hold several names separated by commas, so the check walks the list and is satisfied by a single known name. "nosuch,x11" therefore keeps its retries and, if those fail, the existing messages. Names are compared over their full length and without regard to case, as SDL's current matching does, so "X11" passes and "x1" does not. An unset or empty variable never reaches the check. The memory-driver branch stays first, so SDL_VIDEODRIVER=dummy keeps its present text. The new branch comes before the display branches, because an unknown driver is the thing to correct first even when DISPLAY is unset as well.

A test should set SDL_VIDEODRIVER to a made-up name while a display is available. It should expect RegisterWindowClass to return false and standard error to contain that name, without the text "cannot be reached". A second case with "nosuch,x11" should still register the class, provided the SDL in use accepts lists, which has to be checked for the oldest SDL we support. I would not pin the listed drivers, since they depend on how SDL was built.

@@ -150,10 +150,25 @@
 constexpr int DISPLAY_ATTEMPTS = 10;
 constexpr int DISPLAY_RETRY_MS = 100;
 
+// True when SDL was built with at least one of the video drivers in a
+// comma-separated list, the form of SDL_VIDEODRIVER; case does not matter.
+static bool SdlHasADriverOf(const char* list) {
+    while (*list) {
+        size_t length = strcspn(list, ",");
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+            const char* name = SDL_GetVideoDriver(i);
+            if (strlen(name) == length && strncasecmp(name, list, length) == 0) return true;
+        }
+        list += length;
+        if (*list == ',') list++;
+    }
+    return false;
+}
+
 // Says on the terminal why no window can be shown: a video driver that draws
-// into memory only (chosen with SDL_VIDEODRIVER, say), no X display where
-// SDL's Wayland driver is not trusted, no display named, or the named one out
-// of reach.
+// into memory only (chosen with SDL_VIDEODRIVER, say), a chosen one that SDL
+// lacks, no X display where SDL's Wayland driver is not trusted, no display
+// named, or the named one out of reach.
 static void SayWhyThereIsNoDisplay(const char* memoryDriver, bool withoutWayland) {
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -163,6 +178,16 @@
                 "musicdisc: the video driver \"%s\" (SDL_VIDEODRIVER=%s) draws into memory "
                 "only: no window could be seen\n",
                 memoryDriver, chosen);
+    } else if (chosen && *chosen && !SdlHasADriverOf(chosen)) {
+        fprintf(stderr,
+                "musicdisc: SDL has no video driver \"%s\" (SDL_VIDEODRIVER); its drivers that "
+                "show a window:",
+                chosen);
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+            const char* name = SDL_GetVideoDriver(i);
+            if (ShowsOnAScreen(name)) fprintf(stderr, " %s", name);
+        }
+        fprintf(stderr, "\n");
     } else if ((!x11 || !*x11) && wayland && *wayland && withoutWayland) {
         SDL_version version;
         SDL_GetVersion(&version);
@@ -223,7 +248,7 @@
     // the cores loaded), and the program ended with "the window could not be
     // opened".
     // A driver chosen in the environment is the one SDL takes every time:
-    // one that draws into memory only is not asked again.
+    // one that draws into memory only, or that SDL lacks, is not asked again.
     const char* chosen = getenv("SDL_VIDEODRIVER");
     for (int attempt = 0;; attempt++) {
         // A driver that draws into memory only (SDL's fallback) would make
@@ -236,7 +261,8 @@
         }
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         const char* x11 = getenv("DISPLAY");
-        if (!x11 || !*x11 || (memoryDriver[0] && chosen && *chosen) ||
+        if (!x11 || !*x11 ||
+            (chosen && *chosen && (memoryDriver[0] || !SdlHasADriverOf(chosen))) ||
             attempt == DISPLAY_ATTEMPTS - 1) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
             SayWhyThereIsNoDisplay(memoryDriver, withoutWayland);
